When InspectPackage refuses a damaged installer, its status says too little about where the damage lies. A failing record is not identified by its position in the section or its file offset, and a package position outside the file is reported without the values that clash. A manifest read that the system refuses is called corruption and loses its error code. We want these failures, and a failed read of the mod description block, to say where they happened. A refused manifest read should count as an I/O error with its code, and a truncated manifest should stay corruption but give the byte counts.

InspectPackage returns a Status, and the inspect command passes that status straight to its failure output, so the message is most of what a person has to go on when a package is refused. ReadSection hands back whatever MeasureRecord returned. The section, the index i and the cursor's position are all known inside the loop at that moment, and all of them are dropped.

That matters because record IDs do not identify a record uniquely. The loop over data_blocks already allows for several description blocks, and a section may presumably hold several records with the same ID. Even if MeasureRecord names the ID in its message, which it probably does, a reader could not tell which of two N1 records is broken, nor where to look in a hex editor.

The manifest has a different problem. The present condition joins two failures with ||: ReadAt returning an error, and ReadAt succeeding with fewer bytes than manifest_size. Both become Status::Corruption with the same text and code 0. Status separates kCorruption, a damaged package, from kIOError, where the system refused a read, and the Size call in the same function already follows that split. A locked region or a failing disk should not tell the user that the installer is damaged.

For the records I use Status::Within, which puts context before the message and keeps both the kind and the code. Callers that test IsCorruption or read code() on a record failure therefore get what they get today, and the old message survives whole as the end of the new one. Building a new Status in ReadSection would mean choosing a kind again, and that could turn an I/O failure into corruption by accident.

The offset has to be taken before MeasureRecord runs, because the cursor has probably moved by an unknown amount once a measurement fails. Saving cursor.position() at the top of each iteration gives the start of the record, which is also what RecordInfo::offset means. The number I print is i + 1, so it counts from one. It cannot wrap, since i is always below count inside the loop.

ReadSection currently takes the full phrase for the count, such as "data block count". I pass the singular name of the item instead and derive the count phrase from it, so one argument serves both messages. The derived strings are "data block count" and "action count", exactly the ones passed now, so a failed count read keeps its wording. The temporary string behind c_str() lives until the ReadU32 call has finished; this relies on ReadU32 not keeping the pointer, and since Status owns its message as a std::string, I expect that to hold.

Take an action section with a count of 5 whose second record starts at file offset 90112 and fails to measure. Today the caller receives only MeasureRecord's own message. With the change it receives "action 2 of 5 at offset 90112: " followed by that same message, with the same kind and code. The records measured before the failure still stay in the vector, because the push_back and the early return keep their order.

For the manifest, suppose manifest_size is 800 and ReadAt returns kAccessDenied, which is 5. The present lines give corruption with code 0; the new ones give an I/O error with code 5 and the text from DescribeError. If ReadAt succeeds but delivers 300 bytes, the result is still corruption, and the familiar sentence now continues with "the file ends after 300 of 800 bytes". A size of zero or above kMaxManifest, which is 65536, still leaves the manifest empty and succeeds. This logic now has three outcomes, so I move it into a helper beside ReadSection, which leaves InspectPackage reading as a sequence of steps.

The position check keeps its two comparisons and their order, so the same files are refused. Only the message grows. With the example from its comment, a 1000-byte file with data offset 900 and a 200-byte certificate, it ends in "data offset 900, certificate size 200, file size 1000". Those three numbers show at once which of the two comparisons failed, so I see no need for separate messages.

The mod description read runs after the sections have been measured, so a failure there most likely comes from the system and not from the framing. Its block is known by key and offset, though its place in the section is not at hand in a range-based loop. I use "data block V1 at offset ..." as the context there. Adding a counter only to print a position would make the loop noisier for little gain, because the offset already singles out the block.

A test should damage the second of two actions and check that the message contains "action 2 of 2" and that record's offset, while the kind stays corruption. A File double whose ReadAt fails only at the manifest should yield IsIOError and the original code, and one that returns fewer bytes should yield IsCorruption. It remains to be checked that no existing test compares one of these messages for equality; a substring match keeps working wherever the old sentence is kept whole. Any caller that branches on IsCorruption should also be looked at, since a refused manifest read now takes the I/O path.

@@ -5,6 +5,8 @@
  * records that MeasureRecord sizes without reading payloads. The place where the action section
  * ends is where the trailer must start, and its checksum is verified there. Only after that are
  * the role, game number, name and uninstall path copied out of the mod description block.
+ * The status of a record that cannot be measured names its section, its place there and its file
+ * offset, so that damage can be found in the file.
  */
 #include "installer/package/package_inspector.h"
 
@@ -20,15 +22,41 @@
 
 // Reads the section's u32 record count, then measures that many records with the given letter and
 // appends their RecordInfo. The first failing read or measurement returns its status, and the
-// records appended before it stay in the vector.
-Status ReadSection(RecordCursor& cursor, char letter, const char* what,
+// records appended before it stay in the vector. `item` is what messages call one record; a failed
+// measurement is reported as "<item> 2 of 5 at offset 90112: ...".
+Status ReadSection(RecordCursor& cursor, char letter, const std::string& item,
                    std::vector<RecordInfo>* records) {
   std::uint32_t count = 0;
-  if (Status s = cursor.ReadU32(&count, what); !s) return s;
+  if (Status s = cursor.ReadU32(&count, (item + " count").c_str()); !s) return s;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Taken before measuring: a failed measurement may leave the cursor inside the record.
+    const std::uint64_t offset = cursor.position();
     RecordInfo info;
-    if (Status s = MeasureRecord(cursor, letter, &info); !s) return s;
+    if (Status s = MeasureRecord(cursor, letter, &info); !s) {
+      return s.Within(item + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      " at offset " + std::to_string(offset));
+    }
     records->push_back(std::move(info));
+  }
+  return Status::Ok();
+}
+
+// Reads the executable's application manifest; `manifest` stays empty when there is none of ours.
+// A read the system refuses is an I/O error, a file that ends inside the manifest is damage.
+Status ReadManifest(File& file, const PeLayout& layout, std::string* manifest) {
+  // A manifest is a few kilobytes; anything far larger is no manifest of ours.
+  constexpr std::uint32_t kMaxManifest = 1 << 16;
+  if (layout.manifest_size == 0 || layout.manifest_size > kMaxManifest) return Status::Ok();
+  manifest->resize(layout.manifest_size);
+  std::size_t got = 0;
+  if (ErrorCode e = file.ReadAt(layout.manifest_offset, manifest->data(), manifest->size(), &got);
+      e != err::kSuccess) {
+    return Status::IOError("cannot read the executable's manifest: " + DescribeError(e), e);
+  }
+  if (got != manifest->size()) {
+    return Status::Corruption("the executable's manifest cannot be read: the file ends after " +
+                              std::to_string(got) + " of " + std::to_string(manifest->size()) +
+                              " bytes");
   }
   return Status::Ok();
 }
@@ -44,32 +72,25 @@
   if (Status s = ReadPeLayout(file, summary->file_size, &layout); !s) return s;
   summary->data_offset = layout.data_offset;
   summary->signature_size = layout.certificate_size;
-  // A manifest is a few kilobytes; anything far larger is no manifest of ours.
-  constexpr std::uint32_t kMaxManifest = 1 << 16;
-  if (layout.manifest_size > 0 && layout.manifest_size <= kMaxManifest) {
-    summary->manifest.resize(layout.manifest_size);
-    std::size_t got = 0;
-    if (file.ReadAt(layout.manifest_offset, summary->manifest.data(), layout.manifest_size,
-                    &got) != err::kSuccess ||
-        got != layout.manifest_size) {
-      return Status::Corruption("the executable's manifest cannot be read");
-    }
-  }
+  if (Status s = ReadManifest(file, layout, &summary->manifest); !s) return s;
   // Compares data_offset with the file size before subtracting, so the unsigned subtraction cannot
   // wrap. For example, a 1000-byte file with offset 900 and a 200-byte certificate fails because
   // 200 > 100.
   if (layout.data_offset > summary->file_size ||
       layout.certificate_size > summary->file_size - layout.data_offset) {
-    return Status::Corruption("the package's position lies outside the file");
+    return Status::Corruption("the package's position lies outside the file: data offset " +
+                              std::to_string(layout.data_offset) + ", certificate size " +
+                              std::to_string(layout.certificate_size) + ", file size " +
+                              std::to_string(summary->file_size));
   }
   // Records may reach up to where the appended certificate begins, never into it.
   RecordCursor cursor(file, layout.data_offset, summary->file_size - layout.certificate_size);
-  if (Status s = ReadSection(cursor, format::kDataBlockLetter, "data block count",
+  if (Status s = ReadSection(cursor, format::kDataBlockLetter, "data block",
                              &summary->data_blocks);
       !s) {
     return s;
   }
-  if (Status s = ReadSection(cursor, format::kActionLetter, "action count", &summary->actions); !s) {
+  if (Status s = ReadSection(cursor, format::kActionLetter, "action", &summary->actions); !s) {
     return s;
   }
   summary->package_end = cursor.position();
@@ -84,7 +105,10 @@
     if (!(block.key == format::kModDescription)) continue;
     std::uint8_t fixed[format::kV1FixedSize];
     RecordCursor v1(file, block.offset + format::kRecordHeaderSize, block.offset + block.size);
-    if (Status s = v1.Read(fixed, sizeof fixed, "mod description"); !s) return s;
+    if (Status s = v1.Read(fixed, sizeof fixed, "mod description"); !s) {
+      return s.Within("data block " + block.key.Name() + " at offset " +
+                      std::to_string(block.offset));
+    }
     ByteReader fields(fixed);
     summary->role = fields.U8At(format::kV1RoleOffset);
     summary->game_number = fields.U32At(format::kV1GameNumberOffset);
